The parser tests leave much of what a node records about its source unchecked. In the tree test, the tagged value has its tag and text compared but not its style, its implicit flag or its line. No case covers literal or folded block scalars, the non-specific tag "!", or nodes that start on a later line than their key. Code that decodes a document probably relies on these fields to choose types and report positions. Please extend the parser tests to cover them, including for empty documents and documents read from a descriptor. Parser behaviour must not change.

The tree test treats its values unevenly. For plain it compares value, implicit, style and line. For quoted it compares value, implicit and style, but neither line nor tag. For tagged it compares only tag and value. A parser that lost the style of a tagged scalar, or set implicit on it by mistake, would still pass those checks.

These fields matter because the text alone does not decide a type. The characters 12 can be a number when they are plain and a string when they are quoted, and the node tells the two apart through style and implicit. The Node declaration documents implicit as true for a plain scalar without a tag, or for one with the non-specific tag "!". Decoding code probably resolves a type from the text on the strength of that flag, so a wrong flag would surface far from its cause.

I start with the existing tree test, because its values already hold most of what is needed. The root should start on line 2, which is also where plain starts, and plain should have an empty tag. The quoted value should have an empty tag and line 3. The tagged value should have style kDoubleQuoted, implicit false and line 4. The sequence and the alias inside it should both report line 5. The present comparisons all stay as they are.

Scalar styles need a table of their own. Adding more keys to the tree test would shift its child indexes and make it harder to read. Each row holds a one-pair mapping, the expected style, the expected implicit flag and the expected text. Four styles besides kPlain exist, and the table has at least one row for each of them. A failing row prints its input, so the culprit is easy to find.

Most rows deliberately produce the same text. The inputs "a: 12", "a: ! 12", "a: !!str 12" and "a: '12'" all give the value 12, and so does the double-quoted row, which writes the 2 as a hexadecimal escape. For "a: 12" the expected result is kPlain with implicit true, while for "a: '12'" it is kSingleQuoted with implicit false. If the parser reported both as plain and implicit, comparing values would reveal nothing, but the new comparisons of style and implicit fail on the quoted row.

The three block rows differ in their text, because folding and chomping are part of reading them. The literal input with the lines 1 and 2 keeps both line breaks and gives "1\n2\n". With the strip indicator it loses the final break and gives "1\n2". The folded form joins the lines with a space and gives "1 2\n". In all three the implicit flag has to be false, since a block scalar is not plain even when its content looks like a number.

The "!" row needs some care. The declaration promises that such a scalar is implicit, but it does not clearly say what the tag field holds afterwards: it could be "!" or empty. I therefore check only style, implicit and value in that row, and leave the tag out of the table altogether. Fixing an unclear detail in a test would turn an accident of the implementation into a contract.

Tags get a separate short test instead. The comment in the tree test says that the !! shorthand is stored expanded and that code comparing tags must use the long form. The verbatim spelling "!<tag:yaml.org,2002:str>" already is that long form, so "a: !!str 12" and "a: !<tag:yaml.org,2002:str> 12" should both store tag:yaml.org,2002:str. A third input puts quotes around the value, to show that quoting does not affect the tag. All three must have implicit false, because an explicit tag decides the type.

Line numbers are easiest to get wrong when a node does not start beside its key. The field is documented as the 1-based line of the node's first character. The new input begins with an empty line and a comment, so the root mapping starts on line 3. Its list key is on line 3 as well, but the sequence starts at its first dash on line 4. A parser that recorded the key's line for the sequence would give 3 and fail there.

The same input covers three further cases. The second item is a dash alone on line 5, and the mapping inside it begins on line 6, so the item's own line must be 6. The single-quoted value there runs over to line 7 but must report 6, and its text folds to "two lines". The literal scalar under text has its content on line 9, yet its indicator is on line 8, so both the key and the value must report 8.

The empty-document loop currently establishes only that the root is a scalar. The comment above that test says that the decoder tests depend on the difference between a null root and a document without content. For a bare "---" and for "--- ~" the scalar should also be plain, untagged and implicit, because otherwise it could not be resolved to null from its text. I add those three comparisons and print the input on failure, as the loop already does. The value itself differs between the inputs, so I do not compare it in the shared loop.

ParseFd is documented as working like Parse on a stream, and its success test compares one value. I add a check that the mapping has exactly two children before the second one is used, and then compare that scalar's implicit flag, style and line, the last of which must be 1. This does not repeat the whole style table for descriptors, which would mostly exercise the same parser again. No production code has to change, and every expectation comes from the documented fields or from how YAML 1.1 reads these inputs.

@@ -39,17 +39,25 @@
   EXPECT_TRUE(plain.implicit);
   EXPECT_EQ(plain.style, ScalarStyle::kPlain);
   EXPECT_EQ(plain.line, 2);
+  EXPECT_TRUE(plain.tag.empty());
+  // The comment on line 1 is no part of the root, which starts with its first key.
+  EXPECT_EQ(root->line, 2);
 
   const Node& quoted = *root->children[3];
   EXPECT_EQ(quoted.value, "it's");
   EXPECT_FALSE(quoted.implicit);
   EXPECT_EQ(quoted.style, ScalarStyle::kSingleQuoted);
+  EXPECT_EQ(quoted.line, 3);
+  EXPECT_TRUE(quoted.tag.empty());
 
   const Node& tagged = *root->children[5];
   // The !! shorthand is stored expanded to the full tag, so code that compares tags must use the
   // long form.
   EXPECT_EQ(tagged.tag, "tag:yaml.org,2002:int");
   EXPECT_EQ(tagged.value, "2");
+  EXPECT_EQ(tagged.style, ScalarStyle::kDoubleQuoted);
+  EXPECT_FALSE(tagged.implicit);
+  EXPECT_EQ(tagged.line, 4);
 
   // The alias inside the anchored sequence points back at the sequence itself.
   const Node& list = *root->children[7];
@@ -60,6 +68,80 @@
   // The alias holds a pointer to its target and not a copy, so this tree contains a cycle. Code
   // that follows aliases needs its own guard against endless recursion.
   EXPECT_EQ(list.children[1]->alias, &list);
+  EXPECT_EQ(list.line, 5);
+  EXPECT_EQ(list.children[1]->line, 5);
+}
+
+// The text alone does not settle a scalar's type. Every case but the block scalars has the text
+// 12, so only style and implicit can tell those cases apart.
+TEST(ParseTest, RecordsHowAScalarIsWritten) {
+  struct Case {
+    std::string text;
+    ScalarStyle style;
+    bool implicit;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"a: 12", ScalarStyle::kPlain, true, "12"},
+      {"a: ! 12", ScalarStyle::kPlain, true, "12"},
+      {"a: !!str 12", ScalarStyle::kPlain, false, "12"},
+      {"a: '12'", ScalarStyle::kSingleQuoted, false, "12"},
+      {"a: \"1\\x32\"", ScalarStyle::kDoubleQuoted, false, "12"},
+      {"a: |\n  1\n  2\n", ScalarStyle::kLiteral, false, "1\n2\n"},
+      {"a: |-\n  1\n  2\n", ScalarStyle::kLiteral, false, "1\n2"},
+      {"a: >\n  1\n  2\n", ScalarStyle::kFolded, false, "1 2\n"},
+  };
+  for (const Case& c : cases) {
+    auto doc = Parse(c.text);
+    ASSERT_TRUE(doc.has_value()) << c.text;
+    ASSERT_NE(doc->root(), nullptr) << c.text;
+    ASSERT_EQ(doc->root()->children.size(), 2u) << c.text;
+    const Node& node = *doc->root()->children[1];
+    EXPECT_EQ(node.style, c.style) << c.text;
+    EXPECT_EQ(node.implicit, c.implicit) << c.text;
+    EXPECT_EQ(node.value, c.value) << c.text;
+  }
+}
+
+TEST(ParseTest, StoresShorthandAndVerbatimTagsAlike) {
+  for (const char* text : {"a: !!str 12", "a: !<tag:yaml.org,2002:str> 12", "a: !!str '12'"}) {
+    auto doc = Parse(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    ASSERT_NE(doc->root(), nullptr) << text;
+    ASSERT_EQ(doc->root()->children.size(), 2u) << text;
+    EXPECT_EQ(doc->root()->children[1]->tag, "tag:yaml.org,2002:str") << text;
+    EXPECT_FALSE(doc->root()->children[1]->implicit) << text;
+  }
+}
+
+// A block collection starts at its first entry and not at the key that holds it; a scalar that
+// runs over several lines counts from its first character.
+TEST(ParseTest, GivesTheLineOnWhichANodeStarts) {
+  auto doc = Parse(
+      "\n"
+      "# comment\n"
+      "list:\n"
+      "  - one\n"
+      "  -\n"
+      "    key: 'two\n"
+      "      lines'\n"
+      "text: |\n"
+      "  block\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  const Node* root = doc->root();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->children.size(), 4u);
+  EXPECT_EQ(root->line, 3);
+  const Node& list = *root->children[1];
+  ASSERT_EQ(list.children.size(), 2u);
+  EXPECT_EQ(list.line, 4);
+  const Node& inner = *list.children[1];
+  ASSERT_EQ(inner.children.size(), 2u);
+  EXPECT_EQ(inner.line, 6);
+  EXPECT_EQ(inner.children[1]->line, 6);
+  EXPECT_EQ(inner.children[1]->value, "two lines");
+  EXPECT_EQ(root->children[2]->line, 8);
+  EXPECT_EQ(root->children[3]->line, 8);
 }
 
 // A null root means no document at all, while a bare --- gives a scalar node. The decoder tests
@@ -75,6 +157,9 @@
     ASSERT_TRUE(doc.has_value()) << text;
     ASSERT_NE(doc->root(), nullptr) << text;
     EXPECT_EQ(doc->root()->kind, NodeKind::kScalar) << text;
+    EXPECT_EQ(doc->root()->style, ScalarStyle::kPlain) << text;
+    EXPECT_TRUE(doc->root()->implicit) << text;
+    EXPECT_TRUE(doc->root()->tag.empty()) << text;
   }
 }
 
@@ -121,7 +206,11 @@
   ::close(fds[0]);
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
   ASSERT_NE(doc->root(), nullptr);
+  ASSERT_EQ(doc->root()->children.size(), 2u);
   EXPECT_EQ(doc->root()->children[1]->value, "unix:///run/docker.sock");
+  EXPECT_TRUE(doc->root()->children[1]->implicit);
+  EXPECT_EQ(doc->root()->children[1]->style, ScalarStyle::kPlain);
+  EXPECT_EQ(doc->root()->children[1]->line, 1);
 }
 
 // Opening a directory read-only succeeds on Linux and the read then fails, which drives the error
